The set-up code of the trade list benchmark writes its rows in two different ways. Books are pasted into SQL text, while trades, parameter rows and clearing records repeat their own bind-and-execute sequences. The rule that trades land on the books' accounts is written out twice and held together only by a comment. Please make the fill state each of these things once and read as distinct steps: books and client, then trades, inside one transaction. The stored rows, the trade error message and the result of the fill must stay as they are, so the benchmark measures the same refresh.

Fill does three jobs in one body. It opens a transaction, writes the books and one client, and then writes the trades with their parameter rows and clearing records before it commits. The transaction call sits between the declaration of q and the book loop, and the commit comes only after the trade loop, so the start and the end of the transaction are far apart. I want a reader to see that frame at a glance, and to find the details of each group of rows in a place of their own.

The first repetition is in how a row is written. The book loop builds a new SQL text for every book with two arg calls and passes it to q.exec. The trade, parameter and clearing rows go through prepared statements instead, and each of those repeats the sequence of addBindValue calls followed by exec. The only difference between these sequences is which query runs and which values it gets, so one small function can take exactly those two things.

The second repetition is the account rule. The book loop computes 100 + b for b below 10, and the trade loop computes 100 + i % 10. The two must agree, because a trade on an account without a book probably drops out of a list that is arranged by book. Today only a comment in the trade loop says so. If someone changes the number of books in the loop header, the modulus stays at 10 and nothing points out the mismatch.

I therefore add kBooks next to kTrades, and a function BookAccount that returns 100 + i % kBooks. The book loop and the trade loop both call it. For the books the modulus changes nothing, since their index is always below kBooks. For the trades it is the same rotation as before. With the rule in one place, the warning in the trade loop is no longer needed, and I keep only its worked example.

For the rows I add ExecWith, which binds a QVariantList in placeholder order and returns what exec returns. Repeated use of one query is safe here: the present trade loop already calls addBindValue from the start again after each exec, and ExecWith does the same. I prefer a QVariantList to a variadic template because the Qt type says plainly what is passed, and a braced list at the call is short enough. The file gets its own include for it instead of leaning on another header.

The book insert becomes a prepared statement with two placeholders, so that it can use ExecWith as well. Its two values are integer literals in the text today, and they are bound as int afterwards, so SQLite applies the same column affinity and stores the same values. The client insert carries no changing values, so it stays a plain exec of fixed text. Turning it into a prepared statement would only add a step.

Take the book with b = 3. The present lines produce a text whose values start with 4, then '交易', then 103. The new lines bind 4 and BookAccount(3), which is also 103, and the fixed texts around them are unchanged. Now take the trade with i = 42. The present lines bind T000042 and the text "102", because 42 % 10 is 2. The new lines bind T000042 and QString::number(BookAccount(42)), which is again "102". The account of a trade stays a text value, as it is now.

Failure handling needs some care, because the present code is uneven. A failed trade insert prints "trade: " with the driver's error and makes Fill return false, whereas the results of the book, client, parameter and clearing inserts are ignored. It is tempting to let ExecWith print and stop on any error, but that would change what counts as a successful set-up, which goes beyond tidying. So ExecWith only returns the result, its comment says that the error stays on the query, and the trade loop keeps its check and its message.

With these pieces the body splits naturally. InsertBooksAndClient writes the eleven leading rows, and InsertTrades holds the three prepared statements and the loop. Fill is left with the transaction, the two calls and the commit. It returns InsertTrades(db) && db.commit(), so a failed trade still leaves the function with false and without a commit, and otherwise the result is that of the commit. The transaction comment moves along with db.transaction(), and its figure of 12,011 rows still holds because no row is added or dropped.

I considered giving every row type its own small insert function, but each parameter row and clearing record belongs to one trade and shares its id. Separate functions would need the prepared query passed in each time and would say little more than the call to ExecWith already does. I also leave the name and signature of Fill alone, since InstallSqliteFile takes a callback that receives a QSqlDatabase and returns a bool.

The existing check in the benchmark is the useful one here: it compares the table's row count with kTrades after each click, so a wrong account rule would most likely end as an error there. Beyond that, comparing the contents of the book table and the trades' accounts before and after is worth doing by hand once. The points to pin down are accounts 100 to 109 for BookID 1 to 10, and 100 trades on each account.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,19 +28,38 @@
 // compared with kTrades, so an incomplete list ends as a benchmark error instead of passing for a
 // quick refresh. Filling the file and constructing the window stay outside the timing.
 const int kTrades = 1000;
+const int kBooks = 10;
 
-bool Fill(QSqlDatabase db)
+// The account of book i, and the one trade i is booked on: the trades go round the books in turn,
+// so every trade has a book.
+int BookAccount(int i)
 {
-    QSqlQuery q(db);
-    // One transaction spans all the inserts, so SQLite does not have to commit each of the 12,011
-    // rows by itself.
-    db.transaction();
-    for (int b = 0; b < 10; ++b)
-        q.exec(QStringLiteral("insert into book (BookID, BookType, BookAccount, Division, Trader, Status) values "
-                              "(%1, '交易', %2, '衍生品部', 'trader', '正常')")
-                   .arg(b + 1)
-                   .arg(100 + b));
-    q.exec(QStringLiteral("insert into client_basic_info values ('C1','CP01','客户甲',10005,'产品','','','')"));
+    return 100 + i % kBooks;
+}
+
+// Runs a prepared statement once with `values` in the order of its placeholders. Prints nothing:
+// after a failure the error is on the query.
+bool ExecWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+void InsertBooksAndClient(QSqlDatabase db)
+{
+    QSqlQuery book(db), client(db);
+    book.prepare(QStringLiteral("insert into book (BookID, BookType, BookAccount, Division, Trader, Status) values "
+                                "(?, '交易', ?, '衍生品部', 'trader', '正常')"));
+    for (int b = 0; b < kBooks; ++b)
+        ExecWith(book, {b + 1, BookAccount(b)});
+    client.exec(QStringLiteral("insert into client_basic_info values ('C1','CP01','客户甲',10005,'产品','','','')"));
+}
+
+// The trades, each with its parameter rows and its clearing record; false (printed) when a trade
+// cannot be stored.
+bool InsertTrades(QSqlDatabase db)
+{
     QSqlQuery deal(db), tier(db), clear(db);
     deal.prepare(QStringLiteral("insert into transaction_info values (?,?,'CP01',10005,'','买','-','0','20240102',"
                                 "'20240102','20250102','20250102','OPTION',1,'600000.SH','EQ','IN','','SSE','',"
@@ -50,24 +70,26 @@
                            "敲入障碍价", "敲出票息"};
     for (int i = 0; i < kTrades; ++i) {
         const QString id = QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0'));
-        deal.addBindValue(id);
-        // Must stay within the accounts 100 to 109 given to the books above. Each book gets 100
-        // trades: i = 42 becomes T000042 on account 102.
-        deal.addBindValue(QString::number(100 + i % 10));
-        if (!deal.exec()) {
+        // Each book gets 100 trades: i = 42 becomes T000042 on account 102.
+        if (!ExecWith(deal, {id, QString::number(BookAccount(i))})) {
             std::fprintf(stderr, "trade: %s\n", qPrintable(deal.lastError().text()));
             return false;
         }
         for (const char* name : names) {
-            tier.addBindValue(id);
-            tier.addBindValue(QString::fromUtf8(name));
-            tier.addBindValue(QStringLiteral("100"));
-            tier.exec();
+            ExecWith(tier, {id, QString::fromUtf8(name), QStringLiteral("100")});
         }
-        clear.addBindValue(id);
-        clear.exec();
+        ExecWith(clear, {id});
     }
-    return db.commit();
+    return true;
+}
+
+bool Fill(QSqlDatabase db)
+{
+    // One transaction spans all the inserts, so SQLite does not have to commit each of the 12,011
+    // rows by itself.
+    db.transaction();
+    InsertBooksAndClient(db);
+    return InsertTrades(db) && db.commit();
 }
 
 void BM_RefreshTradeList(benchmark::State& state)
